The write tests for the field codec check the result of `encode_field` in several different ways. In four tests, two of them driven by tables, the code first asks which alternative of the variant is held and then unpacks it. A fifth check compares whole variants with the type spelled out. The repetition buries what each test expects, and a result of the wrong kind ends the test before the remaining inputs are tried. State the expected outcome the same way in these places, let the loops carry on after a mismatch, and keep the expected bytes and refusals as they are.

`encode_field` returns a `std::variant<std::string, EncodeFailure>`, so a test of a write has to say two things: which alternative is held, and what it contains. The present tests say them separately. An `ASSERT_TRUE` on `std::holds_alternative` comes first, and an `EXPECT_EQ` on `std::get` follows. In the two table loops this pair appears twice, once for rows that are stored and once for rows that are refused, with an `if` on an empty string choosing between them.

The longest copy is the loop over the `Write` rows. It even needs a comment to explain why its failure message may call `std::get<std::string>(r)`: the message is evaluated only when the assertion has failed, and then the string is the alternative held. That is correct, but a reader has to work through it before reaching the actual expectation. The loop over the `Carry` rows repeats the same structure with `c.stored` in place of `c.bytes` and `EncodeFailure::Width` as the fixed refusal.

The better form is already in use. The last expectation of the currency test compares the whole result with a variant, and its comment notes that this also fails on a refusal, since the other alternative would then be held. Variant equality checks the index and then the value, so one `EXPECT_EQ` covers everything the pair covers. What makes that form unattractive today is the type written out in full inside an extra pair of parentheses, which the comma in the template arguments requires within a macro. An alias, `Encoded`, removes both.

For the tables I also want one place that turns a row into the variant it asks for. A small function, `outcome`, takes the bytes and the failure, and returns the failure when the bytes are empty and the bytes otherwise. The reason why empty bytes can mean a refusal, namely that a stored field always fills its width, belongs with that function. I therefore move this explanation there from the comment on `Write`, which keeps only the remark about rows refused for the value's type.

I considered storing the variant directly in the rows, which would do away with the empty-string convention. It would mean rewriting every refused row in the tables for little gain, and those rows are easy to scan as they stand. I also considered a void helper with the assertions inside it. Its failures would point at the helper's own lines instead of the test's, so each call would need a trace or a label argument to be useful. Building only the expected value in a function keeps the `EXPECT_EQ` in the test, where the reported line is the right one.

Take the row that gives `Value("text")` to a field of type M with empty bytes. Today the loop enters the first branch, asserts that an `EncodeFailure` is held, and then compares it with `c.failure`. With the new lines, `outcome("", c.failure)` is a variant holding that same failure, and the result must equal it. If the codec stored some text instead, the indices would differ and the comparison would fail, just as the assertion does now. If it refused for another reason, the values would differ.

The negative-zero test shows the difference in flow. Its first input is `"    -0.00"` and the expected bytes are `"     0.00"`. If the codec refused that input today, the `ASSERT_TRUE` would end the test, and the other three strings would go untried. With a single `EXPECT_EQ` against `Encoded("     0.00")`, the refusal is reported with the input as its label and the loop goes on. If the codec kept the sign, both forms would report the mismatch and continue. The same gain applies to the two tables and to the three currency counts.

Continuing after a mismatch is safe here. The assertions were fatal because the following `std::get` would throw on the wrong alternative. Once nothing is unpacked, there is nothing left to protect, and `r` itself is no longer needed in these loops.

Failure output still has to identify the row. For the `Write` table I label each check with the field's type, its width and the wanted bytes. The `Carry` loop keeps `c.bytes` as its label. The currency loop prints `units`, which its byte comparison does not print today. GoogleTest probably prints both variants with their index and value, as far as its version supports it, and the last currency check already depends on that.

The expected values are the part that must not move. The bytes and the refusal reasons in the tables stay as they are, and the 20-character text `922337203685477.5807` is still compared in full. The currency comment loses only its sentence about comparing whole variants, because that point now stands beside `outcome`, where it applies to these checks alike. No new test is needed, since the existing rows exercise both branches of `outcome`.

@@ -138,9 +138,18 @@
     EXPECT_EQ(decode(field('V', 4), "ab  ").string(), "ab  ");
 }
 
-// One write and its outcome. Empty bytes can stand for a refusal because a stored field fills its
-// width and so is never empty; even empty text is stored as blanks. Rows refused for the value's
-// type leave failure at its default.
+// What encode_field gives: the stored bytes, or why it refuses.
+using Encoded = std::variant<std::string, EncodeFailure>;
+
+// The outcome a table row asks for. Empty bytes can stand for a refusal because a stored field
+// fills its width and so is never empty; even empty text is stored as blanks. Comparing whole
+// outcomes also fails when the other alternative is held, so that needs no check of its own.
+Encoded outcome(const std::string& bytes, EncodeFailure failure) {
+    if (bytes.empty()) return failure;
+    return bytes;
+}
+
+// One write and its outcome. Rows refused for the value's type leave failure at its default.
 struct Write {
     FieldDesc f;
     Value v;
@@ -204,18 +213,8 @@
         {field('M', 10), Value("text"), ""},
     };
     for (const auto& c : cases) {
-        auto r = rt::dbf::encode_field(c.f, c.v);
-        if (c.bytes.empty()) {
-            // The message is evaluated only when the assertion fails, and then the variant does
-            // hold a string, so this std::get cannot throw.
-            ASSERT_TRUE(std::holds_alternative<EncodeFailure>(r))
-                << c.f.type << " [" << std::get<std::string>(r) << "]";
-            EXPECT_EQ(std::get<EncodeFailure>(r), c.failure) << c.f.type << c.f.width;
-        } else {
-            ASSERT_TRUE(std::holds_alternative<std::string>(r))
-                << c.f.type << " wanted [" << c.bytes << "]";
-            EXPECT_EQ(std::get<std::string>(r), c.bytes);
-        }
+        EXPECT_EQ(rt::dbf::encode_field(c.f, c.v), outcome(c.bytes, c.failure))
+            << c.f.type << c.f.width << " wanted [" << c.bytes << "]";
     }
 }
 
@@ -237,9 +236,8 @@
     // The sign must go even where it stands apart from the digits, or where a third decimal makes
     // the value nonzero: -0.001 rounds to zero at two decimals and is stored like the others.
     for (const char* bytes : {"    -0.00", "     -.00", "-       0", "   -0.001"}) {
-        auto r = rt::dbf::encode_field(price, decode(price, bytes));
-        ASSERT_TRUE(std::holds_alternative<std::string>(r)) << bytes;
-        EXPECT_EQ(std::get<std::string>(r), "     0.00") << bytes;
+        EXPECT_EQ(rt::dbf::encode_field(price, decode(price, bytes)), Encoded("     0.00"))
+            << bytes;
     }
 }
 
@@ -293,14 +291,9 @@
     for (const auto& c : cases) {
         // The value passes straight from the read to the write, so a digit lost in either one
         // shows in the stored bytes.
-        auto r = rt::dbf::encode_field(c.to, decode(c.from, c.bytes));
-        if (c.stored.empty()) {
-            ASSERT_TRUE(std::holds_alternative<EncodeFailure>(r)) << c.bytes;
-            EXPECT_EQ(std::get<EncodeFailure>(r), EncodeFailure::Width) << c.bytes;
-        } else {
-            ASSERT_TRUE(std::holds_alternative<std::string>(r)) << c.bytes;
-            EXPECT_EQ(std::get<std::string>(r), c.stored) << c.bytes;
-        }
+        EXPECT_EQ(rt::dbf::encode_field(c.to, decode(c.from, c.bytes)),
+                  outcome(c.stored, EncodeFailure::Width))
+            << c.bytes;
     }
 }
 
@@ -311,12 +304,10 @@
     // negating it as an integer would overflow.
     for (std::uint64_t units :
          {std::uint64_t{0x7FFFFFFFFFFFFFFF}, std::uint64_t{0x8000000000000000}, std::uint64_t{1}}) {
-        auto r = rt::dbf::encode_field(y, decode(y, le(units, 8)));
-        ASSERT_TRUE(std::holds_alternative<std::string>(r)) << units;
-        EXPECT_EQ(std::get<std::string>(r), le(units, 8));
-    }
-    // With four decimals the value takes exactly 20 characters. Comparing whole variants also
-    // fails on a refusal, since the other alternative would then be held.
+        EXPECT_EQ(rt::dbf::encode_field(y, decode(y, le(units, 8))), Encoded(le(units, 8)))
+            << units;
+    }
+    // With four decimals the value takes exactly 20 characters.
     EXPECT_EQ(rt::dbf::encode_field(field('N', 20, 4), decode(y, le(0x7FFFFFFFFFFFFFFF, 8))),
-              (std::variant<std::string, EncodeFailure>(std::string("922337203685477.5807"))));
-}
+              Encoded("922337203685477.5807"));
+}
